The inspector's typed edits are only half covered by the editor tests. A map rename is applied, but the test ends without undoing it, and only one typed position is ever tried. No check says that a refused entry leaves the entity where it was, or that other entities keep their places when one is moved by typing.

Please cover these cases, plus typed positions on two entities undone last first, so that a broken undo or a wrong target shows up. The keyboard scripts are also hard to follow and extend, so make them readable without changing the input already covered.

The scenario for typed edits selects the wanderer at 600, 300, opens the position field, has "64x" refused and "64 96.5" accepted, and then undoes the move. After that it clicks an empty spot at 1000, 700, renames the map to "Library II", opens the field again and cancels with Esc. The run is 54 frames long and stops there. The rename is therefore applied and counted as one undo step, but nothing shows that undoing it brings "Library" back.

The refused entry has a similar gap. At frame 20 the test checks the open field, the note "Type X, Y: two numbers" and an undo depth of 0. The comment above those checks says that nothing moves, yet no line reads the placement. A program that moved the wanderer without recording the move in the undo history would pass them. The comment makes a promise, so I want a check that holds it.

The accepted entry is read only through the inspector's text, "Position: 64, 96.50", and through the undo depth and the modified flag. These describe the selected entity. If the typed value also moved the spring, the test would not notice, because the only lookup of placements is a local lambda fixed to npc_wanderer and used after the undo.

Part of the reason these cases are missing is the way the script is written. Each press of Enter takes two Line calls with raw key text, the backspaces come from a loop that splits the script in two, and the frame numbers are scattered among all this. Adding a step means reading the whole expression to find out which frame is free. I therefore want small helpers for the key strokes first, because the new cases need the same strokes again.

Press(frame, key) puts the key down at the given frame and up one frame later, which is exactly the pattern used for Enter, Esc and P. Press(4, "0x0D") gives the same two lines as the present pair for frames 4 and 5. Erase(frame, count) sends one backspace a frame, with down and up in the same frame, as the loop does now. Erase(6, 10) covers frames 6 to 15, and Erase(21, 1) is the single backspace that removes the "x".

I considered a script object that counts its own frames, so that no number would be written by hand. The checks index the trace by frame, however, so such an object would also have to hand frame numbers back, and every existing check would need rewriting. Free functions that take a frame fit the way Line, Click, Typed and Ctrl already work. They also leave the old frame numbers in the checks valid, which makes it easy to confirm that the existing input is unchanged.

For the placements I turn the lambda into EntityAt, which takes the entity's name and returns its x and y as a pair. The present lambda returns a null JsonValue when the name is absent, which leaves the reason for a failure unclear. EntityAt records a failure naming the entity instead. Comparing the pair keeps both of the present checks after the undo: 600 for x and 300 for y. It needs the utility header for std::pair.

With that lookup, frame 20 can state that the wanderer is still at 600, 300 after "64x" is refused. Frame 29 can state that the spring is still at 800, 500 after the wanderer has moved. I do not compare the wanderer's fractional y in the trace here. The inspector text already pins 96.50, and how the trace writes fractions would still have to be checked, so the new checks on moved placements use whole numbers.

The undo of the rename goes at the end of the same scenario. Esc is released at frame 51 and the existing checks read frame 53, so Ctrl+Z starts at frame 54. Ctrl releases everything three frames after it starts, so frame 58 is the first one after the keys are up, and the run grows from 54 to 59 frames. At frame 53 the undo depth must still be 1, because a cancelled entry is not a step. At frame 58 the map must be "Library" again and the depth 0.

These values follow from what the scenario already shows. The move is undone by frame 34, and the depth after the rename is 1 rather than 2, so undoing a step takes it off the count. With the present script the last known name is "Library II" at frame 53. With the longer script the same frame still gives "Library II", and frame 58 gives "Library".

One typed position cannot show the order of undo, so I add a separate scenario with two. The wanderer is moved to 464, 96, then the spring is selected and moved to 596, 455, and Ctrl+Z is sent twice. At frame 51 both are at their new positions and the depth is 2. At frame 56 the spring is back at 800, 500 while the wanderer stays at 464, 96, with depth 1. At frame 61 the wanderer is at 600, 300 and the depth is 0.

That scenario catches two faults that the old one lets through: merging both typed positions into a single step, and applying the second position to the entity selected first. The ten backspaces are enough for either field, since "600, 300" and "800, 500" have eight characters each. I separate the two numbers with a space, as the accepted " 96.5" entry already does, so the scenario does not depend on how a comma is scripted.

The timing of the new scenario copies the gaps that already work: Enter four frames after the click starts, erasing two frames after Enter, and typing straight after the last backspace. "464 96" fills frames 16 to 21, so Enter follows at 22. "596 455" fills 42 to 48, so Enter follows at 49. The opening comment should mention that positions and the map's name are both applied and undone, because the tests now cover both.

@@ -1,10 +1,12 @@
 // The inspector and the designer's aids run headless: what a selection is
-// and does in words, a typed position applied and undone, the map's name,
+// and does in words, typed positions and the map's name applied and undone,
 // Pick, the hover label and the status line's positions.
 #include "editor/TriggerWords.h"
 #include "tests/editor/EditorRun.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,33 @@
 std::string Click(int frame, int x, int y) {
     return Line(frame, "mouse " + std::to_string(x) + " " + std::to_string(y)) +
            Line(frame + 1, "key 0x01 down") + Line(frame + 2, "key 0x01 up");
+}
+
+// One key, down at `frame` and up a frame later.
+std::string Press(int frame, const std::string& key) {
+    return Line(frame, "key " + key + " down") + Line(frame + 1, "key " + key + " up");
+}
+
+// Backspace `count` times, once a frame from `frame` on.
+std::string Erase(int frame, int count) {
+    std::string s;
+    for (int f = frame; f < frame + count; ++f) {
+        s += Line(f, "key 0x08 down") + Line(f, "key 0x08 up");
+    }
+    return s;
+}
+
+using Spot = std::pair<double, double>;
+
+// Where the trace has the entity of that name.
+Spot EntityAt(const JsonValue& frame, const std::string& name) {
+    for (const JsonValue& p : Placements(frame, "entity")) {
+        if (p["name"].AsString() == name) {
+            return Spot(p["x"].AsNumber(), p["y"].AsNumber());
+        }
+    }
+    ADD_FAILURE() << "no entity " << name;
+    return Spot();
 }
 
 std::vector<std::string> Lines(const JsonValue& frame) {
@@ -39,8 +68,7 @@
 TEST(EditorInspector, SaysWhatTheSelectionIsAndDoesInWords) {
     // The wanderer, P, the spring, a band round the lectern and its book,
     // nothing, then the pointer resting on the wanderer.
-    const std::string script = Click(0, 600, 300) + Line(4, "key 0x50 down") +
-                               Line(5, "key 0x50 up") + Click(6, 800, 500) +
+    const std::string script = Click(0, 600, 300) + Press(4, "0x50") + Click(6, 800, 500) +
                                Line(10, "mouse 250 250") + Line(11, "key 0x01 down") +
                                Line(12, "mouse 350 350") + Line(14, "key 0x01 up") +
                                Click(15, 1000, 700) + Line(20, "mouse 600 300");
@@ -68,46 +96,57 @@
 }
 
 TEST(EditorInspector, ATypedPositionIsOneUndoStepAndABadOneIsRefused) {
-    std::string script = Click(0, 600, 300) + Line(4, "key 0x0D down") + Line(5, "key 0x0D up");
-    for (int f = 6; f < 16; ++f) {
-        script += Line(f, "key 0x08 down") + Line(f, "key 0x08 up");
-    }
-    script += Typed(16, "64x") + Line(19, "key 0x0D down") + Line(20, "key 0x0D up") +
-              Line(21, "key 0x08 down") + Line(21, "key 0x08 up") + Typed(22, " 96.5") +
-              Line(27, "key 0x0D down") + Line(28, "key 0x0D up") + Ctrl(30, 'Z') +
-              // The map's name, with nothing selected; Esc while typing only cancels.
-              Click(35, 1000, 700) + Line(39, "key 0x0D down") + Line(40, "key 0x0D up") +
-              Typed(41, " II") + Line(44, "key 0x0D down") + Line(45, "key 0x0D up") +
-              Line(46, "key 0x0D down") + Line(47, "key 0x0D up") + Typed(48, "x") +
-              Line(50, "key 0x1B down") + Line(51, "key 0x1B up");
-    EditorRun run = RunEditor(script, 54, kLibrary);
-    ASSERT_EQ(run.trace.size(), 54u) << run.result.output;
+    const std::string script =
+        Click(0, 600, 300) + Press(4, "0x0D") + Erase(6, 10) + Typed(16, "64x") +
+        Press(19, "0x0D") + Erase(21, 1) + Typed(22, " 96.5") + Press(27, "0x0D") +
+        Ctrl(30, 'Z') +
+        // The map's name, with nothing selected; Esc while typing only cancels,
+        // and Ctrl+Z then takes the rename back.
+        Click(35, 1000, 700) + Press(39, "0x0D") + Typed(41, " II") + Press(44, "0x0D") +
+        Press(46, "0x0D") + Typed(48, "x") + Press(50, "0x1B") + Ctrl(54, 'Z');
+    EditorRun run = RunEditor(script, 59, kLibrary);
+    ASSERT_EQ(run.trace.size(), 59u) << run.result.output;
     EXPECT_EQ(run.trace[15]["inspector"]["editing"].AsString(), "position");
     EXPECT_EQ(run.trace[15]["inspector"]["text"].AsString(), "");
     // "64x" does not read: the field stays open with a note, nothing moves.
     EXPECT_EQ(run.trace[20]["inspector"]["editing"].AsString(), "position");
     EXPECT_EQ(Lines(run.trace[20]).back(), "Type X, Y: two numbers");
     EXPECT_EQ(run.trace[20]["undo_depth"].AsNumber(), 0);
+    EXPECT_EQ(EntityAt(run.trace[20], "npc_wanderer"), Spot(600, 300));
     const JsonValue& moved = run.trace[29];
     EXPECT_EQ(moved["inspector"]["editing"].AsString(), "");
     EXPECT_EQ(Lines(moved)[1], "Position: 64, 96.50");
     EXPECT_EQ(moved["undo_depth"].AsNumber(), 1);
     EXPECT_TRUE(moved["modified"].AsBool());
-    const auto wanderer = [](const JsonValue& frame) {
-        for (const JsonValue& p : Placements(frame, "entity")) {
-            if (p["name"].AsString() == "npc_wanderer") {
-                return p;
-            }
-        }
-        return JsonValue();
-    };
-    EXPECT_EQ(wanderer(run.trace[34])["x"].AsNumber(), 600) << "undone";
-    EXPECT_EQ(wanderer(run.trace[34])["y"].AsNumber(), 300);
+    EXPECT_EQ(EntityAt(moved, "spring"), Spot(800, 500)) << "not selected";
+    EXPECT_EQ(EntityAt(run.trace[34], "npc_wanderer"), Spot(600, 300)) << "undone";
     EXPECT_EQ(run.trace[45]["map"].AsString(), "Library II");
     EXPECT_EQ(run.trace[45]["undo_depth"].AsNumber(), 1);
     EXPECT_EQ(run.trace[53]["map"].AsString(), "Library II");
     EXPECT_EQ(run.trace[53]["inspector"]["editing"].AsString(), "");
+    EXPECT_EQ(run.trace[53]["undo_depth"].AsNumber(), 1);
+    EXPECT_EQ(run.trace[58]["map"].AsString(), "Library") << "undone";
+    EXPECT_EQ(run.trace[58]["undo_depth"].AsNumber(), 0);
     EXPECT_EQ(run.result.exitCode, 0);
+}
+
+TEST(EditorInspector, TypedPositionsAreUndoneOneByOneLastFirst) {
+    // The wanderer, then the spring, each moved by typing; then Ctrl+Z twice.
+    const std::string script =
+        Click(0, 600, 300) + Press(4, "0x0D") + Erase(6, 10) + Typed(16, "464 96") +
+        Press(22, "0x0D") + Click(26, 800, 500) + Press(30, "0x0D") + Erase(32, 10) +
+        Typed(42, "596 455") + Press(49, "0x0D") + Ctrl(52, 'Z') + Ctrl(57, 'Z');
+    EditorRun run = RunEditor(script, 62, kLibrary);
+    ASSERT_EQ(run.trace.size(), 62u) << run.result.output;
+    EXPECT_EQ(run.trace[51]["undo_depth"].AsNumber(), 2);
+    EXPECT_EQ(EntityAt(run.trace[51], "npc_wanderer"), Spot(464, 96));
+    EXPECT_EQ(EntityAt(run.trace[51], "spring"), Spot(596, 455));
+    // The first undo takes back the spring alone, the second the wanderer.
+    EXPECT_EQ(run.trace[56]["undo_depth"].AsNumber(), 1);
+    EXPECT_EQ(EntityAt(run.trace[56], "npc_wanderer"), Spot(464, 96));
+    EXPECT_EQ(EntityAt(run.trace[56], "spring"), Spot(800, 500));
+    EXPECT_EQ(run.trace[61]["undo_depth"].AsNumber(), 0);
+    EXPECT_EQ(EntityAt(run.trace[61], "npc_wanderer"), Spot(600, 300));
 }
 
 TEST(TriggerWords, EveryActionTheGameRunsInWords) {
